In the arc pattern dialogs, the picture does not show which holes a field refers to. The A1 and An angles end in empty space, the pitch arcs stop just beyond the holes' centre lines, and only the dimension itself changes colour when its field is edited. Please make the A1, An and pitch angles end on lines that lead to their holes. Highlight the arc or holes that the edited field concerns along with its dimension. The equally spaced picture may space its holes slightly differently so that An is clearly distinct from the vertical axis.

The two pictures exist to tell the user what each field of the dialog means, and today they do only half of that. `Holes` draws the axes, the arc and the circles, and for each hole a short centre line that reaches `kHole + 3`, or 7 units, to either side of the hole's centre. With a radius of 72, that line covers the radii from 65 to 79. The angle dimensions are drawn separately, as arcs about the centre.

The trouble is that those arcs do not meet the holes' centre lines. In the equally spaced picture A1 is an arc of radius 30 from 0 to 20 degrees, and An is an arc of radius 50. Neither reaches the span from 65 to 79 where the hole's centre line lies, so nothing connects the end of the arc with the hole it measures to. The pitch arcs sit at `radius + 8`, which is 80, one unit beyond the end of the centre lines at 79. They miss narrowly, but they still miss.

An has a second problem. Its hole stands at 20 + 3 * 22 = 86 degrees, while the vertical axis is drawn at 90. At radius 50 the end of An is only about 3.5 units from the axis, so An reads as the angle to the axis. Adding a line to the hole at 86 degrees would help little, because two dash-dot lines would run almost on top of each other.

The highlight is limited in the same way. `ArcEqual` and `ArcUnEqual` compare `field` with the control ids and pass the result to the dimension only. `Holes` does not receive the field at all, so the arc and the circles look the same whichever field is edited. For the number of holes, only the text "n = 4" changes colour, although the field is about the holes themselves.

I want `Holes` to know what the edited field concerns, but it must not know control ids, because the two dialogs use different numbers for the same meaning: the radius is 6056 in one and 5772 in the other. So each picture translates its own ids into a small `Part` value, and the shared drawing code works from that. Passing a handful of booleans to `Holes` would also work, but the calls would be hard to read, and the rule for which holes belong to which field would be repeated at each call.

The rule itself fits in one function. The first angle concerns the first hole and the last angle the last one. The pitch concerns the two holes between which P is drawn, and the number concerns all of them. The radius concerns no single hole, so it highlights the arc instead. `Sketch::Arc`, `Sketch::Circle` and `Sketch::Line` already take a highlight flag, so nothing outside these functions has to change.

For the missing lines I draw a ray from the centre to the point where the hole's own centre line starts, at radius 65. `CentreLine` has no highlight flag, so the ray is a centre line normally and a highlighted `Line` while its angle is being edited. I draw rays only to holes whose angle is measured from the X axis: the first and last in the equal picture, the first in the unequal one. A ray to every hole would be more uniform, but in the equal picture a ray to the second hole would run straight through the letters An, which stand at radius 58 almost in that direction.

The pitches need no ray, since their arcs lie outside the holes. It is enough to let each hole's centre line run to `radius + kPitchGap + kOverrun`, which is 83, so that it crosses the pitch arc at 80. Naming the gap also ties the two together: if somebody moves the pitch arcs, the centre lines follow. The highest of these lines, at 86 degrees in the unequal picture, ends at a y of about 5, which is still inside the canvas.

To free An from the axis I change the sample pitch from 22 to 20 degrees, so the holes stand at 20, 40, 60 and 80. The end of An at radius 50 is then about 8.7 units from the axis instead of 3.5. The radius dimension is placed at `first + pitch * 2.5`, so it moves from 75 to 70 degrees and stays midway between the last two holes. The values are only a sample in a schematic, and the labels remain the same, including "n = 4".

Two inputs show the difference. With `IDC_FIRST_ANGLE` in the equal picture, the present lines highlight the A1 arc and its letter, and the hole at 20 degrees stays plain. The new lines also highlight the ray from the centre to radius 65 and that hole's circle. With `IDC_NUMBER`, the present lines highlight only "n = 4", while the new ones highlight the text and all four circles.

A field that a picture does not know, including -1, maps to `Part::None`, and then nothing is highlighted, as now. In the unequal picture the pitches are kept in a list view and are drawn without a highlight today. I leave that alone, so its mapping knows only the radius and the first angle. The dialogs go on adding their pictures with the same call, and the repaint on a focus change serves the additional highlights as well; only its comment needs to mention them.

A test should paint each picture into an image and look for the highlight colour. With -1 there should be none. With the first angle there should be some on the circle at 20 degrees and on the ray at a radius such as 45, and none on the circle at 80 degrees. With the number there should be some on each of the four circles, and with the radius on the arc between two holes. I would check small neighbourhoods rather than single pixels, because the pens are probably antialiased.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHole = 4.0;
+// How far outside the arc of the holes the pitches are drawn.
+constexpr double kPitchGap = 8.0;
+// How far a hole's centre line runs on past the hole and past the pitches.
+constexpr double kOverrun = 3.0;
 
 QPointF Dir(double degrees)
 {
@@ -26,17 +31,44 @@
     return {std::cos(r), -std::sin(r)};
 }
 
-// The centre with its axes, the arc of the holes and the holes at the angles.
-void Holes(Sketch& s, QPointF c, double radius, const std::vector<double>& angles)
+// What of the pattern the field the user is in stands for.
+enum class Part { None, Radius, FirstAngle, LastAngle, Pitch, Number };
+
+// Whether the part concerns the hole (from 0) of count holes.
+bool IsMarked(Part part, std::size_t hole, std::size_t count)
+{
+    switch (part) {
+    case Part::FirstAngle: return hole == 0;
+    case Part::LastAngle: return hole + 1 == count;
+    case Part::Pitch: return hole < 2;  // P is drawn between the first two
+    case Part::Number: return true;
+    default: return false;
+    }
+}
+
+// The centre with its axes, the arc of the holes and the holes at the angles;
+// the arc or the holes that the part concerns are highlighted.
+void Holes(Sketch& s, QPointF c, double radius, const std::vector<double>& angles, Part part)
 {
     s.CentreLine(c - QPointF(8, 0), c + QPointF(radius + 14, 0));
     s.CentreLine(c + QPointF(0, 8), c - QPointF(0, radius + 10));
-    s.Arc(c, radius, angles.front() - 8, angles.back() - angles.front() + 16);
-    for (double a : angles) {
-        const QPointF p = c + Dir(a) * radius;
-        s.Circle(p, kHole);
-        s.CentreLine(p - Dir(a) * (kHole + 3), p + Dir(a) * (kHole + 3));
+    s.Arc(c, radius, angles.front() - 8, angles.back() - angles.front() + 16, part == Part::Radius);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const QPointF dir = Dir(angles[k]);
+        s.Circle(c + dir * radius, kHole, IsMarked(part, k, angles.size()));
+        s.CentreLine(c + dir * (radius - kHole - kOverrun), c + dir * (radius + kPitchGap + kOverrun));
     }
+}
+
+// The line an angle from the X axis ends on: from the centre to where the
+// centre line of the hole at the angle begins.
+void Ray(Sketch& s, QPointF c, double radius, double angle, bool highlighted)
+{
+    const QPointF end = c + Dir(angle) * (radius - kHole - kOverrun);
+    if (highlighted)
+        s.Line(c, end, true);
+    else
+        s.CentreLine(c, end);
 }
 
 // An angle turned from `start` by `span`, its letter outside the arc.
@@ -47,21 +79,47 @@
     s.RadiusDimension(vertex + Dir(start + span / 2.0) * (radius + 8.0), 0.0, 0.0, text, highlighted);
 }
 
+Part ArcEqualPart(int field)
+{
+    switch (field) {
+    case CPPArcEqualDlg::IDC_RADIUS: return Part::Radius;
+    case CPPArcEqualDlg::IDC_FIRST_ANGLE: return Part::FirstAngle;
+    case CPPArcEqualDlg::IDC_LAST_ANGLE: return Part::LastAngle;
+    case CPPArcEqualDlg::IDC_PITCH: return Part::Pitch;
+    case CPPArcEqualDlg::IDC_NUMBER: return Part::Number;
+    default: return Part::None;
+    }
+}
+
 // Equally spaced: the first hole's angle from the X axis, the pitch between
-// two neighbours, the last hole's angle and the number of holes.
+// two neighbours, the last hole's angle and the number of holes. The last
+// hole keeps clear of the vertical axis, so that An is not taken to end there.
 void ArcEqual(Sketch& s, int field)
 {
     const QPointF c(34, 88);
-    const double radius = 72, first = 20, pitch = 22;
+    const double radius = 72, first = 20, pitch = 20;
     const int count = 4;
+    const Part part = ArcEqualPart(field);
     std::vector<double> angles;
     for (int k = 0; k < count; ++k) angles.push_back(first + pitch * k);
-    Holes(s, c, radius, angles);
-    s.RadiusDimension(c, radius, first + pitch * 2.5, "R", field == CPPArcEqualDlg::IDC_RADIUS);
-    Angle(s, c, 30, 0, first, "A1", field == CPPArcEqualDlg::IDC_FIRST_ANGLE);
-    Angle(s, c, 50, 0, angles.back(), "An", field == CPPArcEqualDlg::IDC_LAST_ANGLE);
-    Angle(s, c, radius + 8, first, pitch, "P", field == CPPArcEqualDlg::IDC_PITCH);
-    s.Label({136, 12}, "n = 4", field == CPPArcEqualDlg::IDC_NUMBER);
+    Holes(s, c, radius, angles, part);
+    Ray(s, c, radius, first, part == Part::FirstAngle);
+    Ray(s, c, radius, angles.back(), part == Part::LastAngle);
+    s.RadiusDimension(c, radius, first + pitch * 2.5, "R", part == Part::Radius);
+    Angle(s, c, 30, 0, first, "A1", part == Part::FirstAngle);
+    Angle(s, c, 50, 0, angles.back(), "An", part == Part::LastAngle);
+    Angle(s, c, radius + kPitchGap, first, pitch, "P", part == Part::Pitch);
+    s.Label({136, 12}, "n = 4", part == Part::Number);
+}
+
+// The pitches stand in a list there, not in a field of their own.
+Part ArcUnEqualPart(int field)
+{
+    switch (field) {
+    case CPPArcUnEqualDlg::IDC_RADIUS: return Part::Radius;
+    case CPPArcUnEqualDlg::IDC_FIRST_ANGLE: return Part::FirstAngle;
+    default: return Part::None;
+    }
 }
 
 // Unequally spaced: the first hole's angle and the pitches P1, P2 ... from
@@ -71,11 +129,13 @@
     const QPointF c(34, 88);
     const double radius = 72;
     const std::vector<double> angles = {20, 44, 58, 86};
-    Holes(s, c, radius, angles);
-    s.RadiusDimension(c, radius, 70, "R", field == CPPArcUnEqualDlg::IDC_RADIUS);
-    Angle(s, c, 36, 0, angles.front(), "A1", field == CPPArcUnEqualDlg::IDC_FIRST_ANGLE);
+    const Part part = ArcUnEqualPart(field);
+    Holes(s, c, radius, angles, part);
+    Ray(s, c, radius, angles.front(), part == Part::FirstAngle);
+    s.RadiusDimension(c, radius, 70, "R", part == Part::Radius);
+    Angle(s, c, 36, 0, angles.front(), "A1", part == Part::FirstAngle);
     for (std::size_t k = 1; k < angles.size(); ++k)
-        Angle(s, c, radius + 8, angles[k - 1], angles[k] - angles[k - 1], "P" + std::to_string(k));
+        Angle(s, c, radius + kPitchGap, angles[k - 1], angles[k] - angles[k - 1], "P" + std::to_string(k));
 }
 
 }  // namespace detail_PatternPictures
@@ -108,7 +168,7 @@
         size);
     control->SetBitmap(bitmapId);
     dialog.AddControl(bitmapId, control);
-    // The highlighted dimension follows the field the user is in.
+    // The highlighted dimension, with its arc or holes, follows the field the user is in.
     QObject::connect(qApp, &QApplication::focusChanged, control, [control] { control->update(); });
     return control;
 }
